When no sink is installed, stderr receives log lines of every level, so routine info lines sit between the warnings and errors that someone at a terminal is looking for. Silencing them today means changing code to install a sink. Let the environment variable ENGINE_LOG_LEVEL choose the lowest level that stderr shows: info, warning, error or exception, in any letter case. Unset or empty must keep today's output. An unknown value should be reported once on stderr and otherwise behave as if unset. Installed sinks, including test captures, must keep receiving every line.

Log::Write has two outcomes. If a sink is set, it hands over the level and the line and returns. Otherwise it falls through to one std::fprintf call that prints the prefix and the text to stderr. Nothing on that second path looks at the level except to choose a prefix, so an info line always gets printed, exactly like an error.

That matters because the program uses the levels with different weight. The application logs things like an opened address or its haptics state through Info, while GameManager reports a missing LevelController through Error. On a terminal these arrive in one stream, and the info lines do not even carry a prefix to search for. The only existing way to quieten stderr is Log::SetSink, which the benchmarks use with an empty lambda. That drops everything and needs a rebuild.

An environment variable fits this best. The choice belongs to whoever starts the process, not to a particular call site, and it can be made without touching any caller or the public interface. A setter next to SetSink would need a new declaration, and somebody would still have to call it early enough. Logging also has to work during the static initialization of other code, which is before main could parse an option. The environment is already available at that point.

The filter belongs only on the stderr path. If I checked the threshold at the top of Write, a developer with ENGINE_LOG_LEVEL=error in the shell would make LogCapture lose info and warning lines, and tests that count warnings would fail for a reason unrelated to the code. So the sink branch stays ahead of the check, and a sink gets the same lines as today whatever the variable says.

The accepted values should be the words people already see. LevelPrefix holds "warning: ", "error: " and "exception: ", which are level names with punctuation attached. I turn it into LevelName, which returns the bare names and gives Info the name "info". The stderr writer then puts the colon back, and the setting is matched against the same names. This keeps one list of names instead of a second table that could drift away from the prefixes.

The punctuation needs care, because Info has no prefix today and must not start printing "info: ". The writer therefore uses an empty name for LogLevel::Info, and prints the ": " separator only when the name is not empty. That also keeps the output bare for a value outside the enumeration, where the switch falls through and the function returns an empty string. The precision on the text argument stays as well, since a string_view need not be null-terminated.

For the comparison I rely on the declaration order of LogLevel: Info, Warning, Error, Exception. A scoped enumeration supports relational operators against its own type, so level >= threshold is enough. With error chosen, both errors and exceptions pass. With exception chosen, only exceptions pass. I do not offer a value that silences everything, because an exception reaching the log is rarely something to hide, and an empty sink already covers the benchmarks' need for total silence.

The variable is read once, into a function-local static, when the first line reaches the stderr path. This follows the way the sink itself is built on first use, so it has no dependency on initialization order, and the language makes the initialization safe if two threads log at the same moment. It also avoids an environment lookup and a name comparison for every line. The cost is that changing the variable inside a running process after that first line has no effect, which is reasonable for a startup setting, and the file comment should say it.

An unset variable and an empty one both mean info, so the default output does not change. A value such as "warn" is harder. Ignoring it silently would leave someone wondering why the info lines are still there, and guessing that it means warning would begin a list of aliases. I report it as a warning that quotes the value and names the four accepted words, and then I show every level. Showing too much is the safer failure for a log.

That report must not go through Log::Write. It is produced while the static threshold is still being initialized, and Write would ask for the same static again on the same thread, which is undefined behaviour. Hence the actual printing becomes a small function, WriteToStderr, that does no filtering. Write calls it after the check, and the code that reads the variable calls it directly. Because the threshold is consulted only when there is no sink, the report cannot bypass an installed one either.

Take the line "open address: x" logged through Info, followed by "no display" logged through Warning, with no sink. Today stderr shows "open address: x" and then "warning: no display", whatever the environment holds. With ENGINE_LOG_LEVEL=Warning, the name matches despite the capital letter, the threshold is LogLevel::Warning, the first line is dropped and only "warning: no display" appears. With the variable unset, both lines appear exactly as they do now.

With ENGINE_LOG_LEVEL=warn, the same two calls give three lines. The first is "warning: ENGINE_LOG_LEVEL is 'warn', expected info, warning, error or exception; writing every level", followed by the two original lines. Later calls do not repeat the report, because the threshold has been settled by then. Matching ignores letter case but does not trim spaces, so a value with a trailing blank is reported in the same way, and the quotes in the message make that blank easy to spot.

A test for the threshold needs a fresh process per value, since the setting is read only once. It should pin down the default output with its bare info lines, a mixed-case name, exceptions still showing at the error level, and a single report for an unknown value. It should also check that a LogCapture still counts an info line while the variable is set to exception, because that guarantee is what keeps the rest of the test suite independent of the environment. Existing tests that capture lines should be unaffected, as they never reach the stderr path while the capture is alive.

@@ -3,14 +3,22 @@
  * level prefix. The level helpers all funnel into Write, so replacing the sink redirects
  * everything. LogCapture installs itself as the sink and puts the previous one back when
  * destroyed, so nested captures must end in reverse order.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (info, warning, error or exception) sets the lowest
+ * level that is written to stderr. It is read once, when the first line gets there, and it never
+ * filters what a sink receives.
  */
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
 
 namespace Engine
 {
@@ -25,18 +33,19 @@
     return sink;
 }
 
-const char* LevelPrefix(LogLevel level)
+// The name serves both as the prefix on stderr and as a value of ENGINE_LOG_LEVEL.
+const char* LevelName(LogLevel level)
 {
     switch (level)
     {
         case LogLevel::Info:
-            return "";
+            return "info";
         case LogLevel::Warning:
-            return "warning: ";
+            return "warning";
         case LogLevel::Error:
-            return "error: ";
+            return "error";
         case LogLevel::Exception:
-            return "exception: ";
+            return "exception";
     }
     return "";
 }
@@ -51,6 +60,60 @@
     return status == 0 && name ? std::string(name.get()) : std::string(typeid(e).name());
 }
 
+// Prints the line whatever its level; the caller decides whether it should be shown.
+void WriteToStderr(LogLevel level, std::string_view line)
+{
+    // Info lines go out bare; the other levels are named in front of the text.
+    const char* name = level == LogLevel::Info ? "" : LevelName(level);
+    const char* separator = *name != '\0' ? ": " : "";
+    // A string_view need not end in a null character, so the precision bounds what is printed.
+    std::fprintf(stderr, "%s%s%.*s\n", name, separator, static_cast<int>(line.size()), line.data());
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::optional<LogLevel> LevelFromName(std::string_view name)
+{
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception})
+    {
+        if (EqualsIgnoringCase(name, LevelName(level)))
+        {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+LogLevel ReadStderrThreshold()
+{
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0')
+    {
+        return LogLevel::Info;
+    }
+    if (const auto level = LevelFromName(value))
+    {
+        return *level;
+    }
+    // Not through Log::Write, which would ask for the very threshold that is being read here.
+    WriteToStderr(LogLevel::Warning, std::string("ENGINE_LOG_LEVEL is '") + value +
+                                         "', expected info, warning, error or exception; writing every level");
+    return LogLevel::Info;
+}
+
+bool IsShownOnStderr(LogLevel level)
+{
+    // Read on first use, like the sink, so it also works during static initialization.
+    static const LogLevel threshold = ReadStderrThreshold();
+    // LogLevel is declared from the least to the most severe level.
+    return level >= threshold;
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view line)
@@ -60,8 +123,10 @@
         sink(level, line);
         return;
     }
-    // A string_view need not end in a null character, so the precision bounds what is printed.
-    std::fprintf(stderr, "%s%.*s\n", LevelPrefix(level), static_cast<int>(line.size()), line.data());
+    if (IsShownOnStderr(level))
+    {
+        WriteToStderr(level, line);
+    }
 }
 
 void Log::Info(std::string_view line)
